The timer-queue tests always switch a timer off from the test's own thread. `SetEnabled` also promises to work from inside a tick: it waits for the timer's other running ticks, but not for the one that made the call. No test holds it to that promise, so a regression there could leave a pool thread waiting for itself without any check naming the cause.

Please cover a repeating queue timer whose handler switches it off. The call must return inside the handler, the timer must read as disabled, no further ticks may follow, and the timer must start again when enabled afterwards.

The handler in `QueueTicks` takes a `TKRUTimerQueueTimer*` but leaves the parameter unnamed, so it never acts on the timer that called it. It counts, sleeps for `takes` and decrements `running`. A queue timer tested with it can therefore be stopped only from outside the handler. `TKRUTimerQueueTimer::SetEnabled` documents a second case: when called from a tick, it waits for the timer's other ticks but not for the calling one. That exception matters, because a tick that waited for itself would block its pool thread forever.

The smallest way to reach this case is to let `QueueTicks` do it on request. I give it a `stopAfter` number, and the tick whose count equals that number calls `SetEnabled(false)` on its sender. A separate handler struct would duplicate the counting, while an extra field that defaults to 0 leaves the existing users of `QueueTicks` alone: the first tick already counts as 1, so no count ever equals 0.

The comparison is an equality on the result of `++ticks`, not a greater-or-equal test. Queue ticks can overlap on different pool threads, and with greater-or-equal two of them could call `SetEnabled(false)` at the same moment, each waiting for the other. Because `ticks` is atomic, exactly one handler receives the value 2, so exactly one handler makes the call. The same choice lets the timer be enabled again later: its next ticks get 3 and above and leave it running.

With `stopAfter` set to 2, the handler counts the first tick as 1 and goes straight on to its sleep. The second tick gets 2, disables the timer and then sets `stopped`. Under the present handler the count simply goes 1, 2, 3 and onwards until something outside stops the timer. With `stopAfter` left at 0, the new handler behaves in that same way.

The `stopped` flag is what shows that the call returned. It is set after `SetEnabled(false)` inside the handler, so it can become true only if the disable did not wait for its own tick. It also gives the test thread a safe point from which to read `GetEnabled`: the pool thread changes the timer before it stores to the atomic, and the test reads the timer only after it has loaded true.

A fixed sleep would be a poor way to wait for that flag on a busy machine, so the test polls every millisecond and gives up after 5 s. If the disable did block on itself, the assertion would fail with a clear message first. The queue's destructor would probably hang after that, since it waits for running callbacks, but the failure would already be on record. The same helper serves the restart, where the test waits for the count to rise.

I avoid asserting exactly two ticks. The period is 20 ms, and if the second handler is delayed before it reaches the disable, a third tick may start meanwhile. The disable waits for such a tick, so the count is final once `stopped` is true, but it may be more than 2. The test therefore requires at least 2, keeps the number it read, and checks that it is unchanged after 60 ms, which is three periods. The due time of 30 ms gives the enabling call ample time to finish before the first tick.

Lifetime needs some care, because the handler still uses the counter after it has switched the timer off. Once the timer is already disabled, destroying it probably no longer waits for that handler. I therefore create the timer through a `TKRUTimerQueue` declared after the counter: the queue is destroyed first and waits for its callbacks, so the counter outlives them. Last, the test enables the timer again, checks that it reads as enabled and waits for a new tick. This pins down that a stop from inside a tick leaves the timer usable, not merely silent.

@@ -151,7 +151,10 @@
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::chrono::milliseconds takes{0};
-    void Tick(TKRUTimerQueueTimer*)
+    // The tick with this number switches its timer off and then sets stopped; 0 means none does.
+    int stopAfter = 0;
+    std::atomic<bool> stopped{false};
+    void Tick(TKRUTimerQueueTimer* timer)
     {
         const int now = ++running;
         int most = mostAtOnce;
@@ -160,11 +163,27 @@
         // 1 it stores 2; if another thread stored 3 first, 3 stays.
         while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
         }
-        ++ticks;
+        // Equality picks a single tick, so two overlapping ones never disable the timer together.
+        if (++ticks == stopAfter) {
+            timer->SetEnabled(false);
+            stopped = true; // reached only if the call did not wait for its own tick
+        }
         std::this_thread::sleep_for(takes);
         --running;
     }
 };
+
+// Looks every millisecond whether the condition holds; false when it still does not after 5 s.
+bool cameTrue(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Returns the message of the exception as text, so one EXPECT_EQ covers both whether the call
 // raised and what it said. Exceptions of other types pass through and fail the test.
@@ -254,6 +273,31 @@
     EXPECT_FALSE(timer.GetEnabled());
     EXPECT_EQ(counter.running, 0);
     EXPECT_GE(counter.mostAtOnce, 2);
+}
+
+TEST(KRUTimerQueueTimer, TickMaySwitchItsTimerOff)
+{
+    QueueTicks counter;
+    counter.stopAfter = 2;
+    // Declared after the counter, so its destructor waits for the handlers while the counter lives.
+    TKRUTimerQueue queue;
+    TKRUTimerQueueTimer* timer = queue.CreateTimer();
+    timer->OnTimer = rtl::MakeClosure<&QueueTicks::Tick>(&counter);
+    timer->DueTime = 30;
+    timer->Period = 20;
+    timer->SetEnabled(true);
+    ASSERT_TRUE(cameTrue([&] { return counter.stopped.load(); }));
+    EXPECT_FALSE(timer->GetEnabled());
+    // A late second tick may let a third one start, but the disable has waited for that one.
+    const int ticks = counter.ticks;
+    EXPECT_GE(ticks, 2);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(counter.ticks, ticks);
+    // The count is past stopAfter, so the timer now runs until it is stopped from here.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->GetEnabled());
+    EXPECT_TRUE(cameTrue([&] { return counter.ticks > ticks; }));
+    timer->SetEnabled(false);
 }
 
 // ------------------------------------------------------------ window timer
